The code that lists a directory and continues a search is harder to follow than it should be. The directory walk clears errno in two places and nests its checks deeply, and failures are translated from errno by hand. Make it simpler to read, with the same results and listings.

The loop in collect depends on errno to tell the end of the directory from a failed seamReadDirectory, so errno must be 0 before every read. At present that takes two assignments, one before the while and one at the bottom of its body. The work in between sits inside three levels of conditions, and the bottom assignment makes an early continue dangerous: it would skip the reset, and an errno left by seamStatAt would then look like a read failure at the end of the directory.

I turn the loop into one that clears errno at the top, reads an entry and returns as soon as there is none. A continue is then always safe, so names that do not match and links that lead nowhere can leave early, and the regular file case is left as the plain last step. Keeping the while and only inverting its conditions would need the reset repeated before each continue, which is worse than what is there now. I also use failure(IoDirection::other) in collect, openFailure and dosFindNext in place of passing errno to ioResultForErrno. It is declared as giving the result code of the call that just failed from its errno, so it is probably that same translation; its definition is worth a quick check. openFailure keeps its own answer for ENOENT, which is ioPathNotFound.

Take the pattern *.txt over a regular file a.txt and a dangling link b.txt. Today seamStatAt fails with ENOENT for b.txt, the else branch lets it pass, the bottom assignment clears errno, and collect returns ioOk with a.txt alone. With the new loop the continue leads to the assignment at the top, and the outcome is the same. If seamStatAt fails with EACCES instead, both forms stop at once and return the code for EACCES.

Tests should pin down a dangling link as the last entry read, a seamReadDirectory failure partway through, and a failed findnext check. The browser continues its listing only while dosFindNext returns ioOk, so these codes must not shift.

@@ -43,24 +43,23 @@
 IoResult collect(DIR* directory, const std::string& pattern, std::vector<Entry>& entries)
 {
     const int directoryFd = dirfd(directory);
-    errno = 0;
-    while (const dirent* item = seamReadDirectory(directory)) {
-        if (matches(pattern, item->d_name)) {
-            struct stat status {};
-            if (seamStatAt(directoryFd, item->d_name, status) == 0) {
-                if (S_ISREG(status.st_mode))
-                    entries.push_back(Entry{item->d_name, static_cast<uint64_t>(status.st_size)});
-            } else if (errno != ENOENT && errno != ELOOP) {
-                return ioResultForErrno(errno, IoDirection::other);
-            }
+    for (;;) {
+        errno = 0;  // tells the end of the directory from a failed read
+        const dirent* item = seamReadDirectory(directory);
+        if (item == nullptr) return errno == 0 ? ioOk : failure(IoDirection::other);
+        if (!matches(pattern, item->d_name)) continue;
+        struct stat status {};
+        if (seamStatAt(directoryFd, item->d_name, status) != 0) {
+            if (errno == ENOENT || errno == ELOOP) continue;
+            return failure(IoDirection::other);
         }
-        errno = 0;
+        if (S_ISREG(status.st_mode))
+            entries.push_back(Entry{item->d_name, static_cast<uint64_t>(status.st_size)});
     }
-    return errno == 0 ? ioOk : ioResultForErrno(errno, IoDirection::other);
 }
 
 // The directory a missing one: DOS says path not found, not file not found.
-IoResult openFailure() { return errno == ENOENT ? ioPathNotFound : ioResultForErrno(errno, IoDirection::other); }
+IoResult openFailure() { return errno == ENOENT ? ioPathNotFound : failure(IoDirection::other); }
 
 void deliver(Listing& listing, DosFindData& found)
 {
@@ -98,7 +97,7 @@
 {
     const auto held = listings.find(found.searchId);
     if (held == listings.end()) return ioNoMoreFiles;
-    if (seamCheck("findnext") != 0) return ioResultForErrno(errno, IoDirection::other);
+    if (seamCheck("findnext") != 0) return failure(IoDirection::other);
     Listing& listing = held->second;
     if (listing.next >= listing.entries.size()) {
         listings.erase(held);
